When CreateDirectories fails because a file stands where a directory has to be, the failure names only the full path requested and the system's cause. With a nested path, the reader has to find the offending entry by hand in a sandbox that may be gone. The failure should also say which entry is not a directory.

CreateDirectories hands the whole path to std::filesystem::create_directories and, on an error, passes `directory` and `error.message()` to FailOn. The call makes every missing parent, so the fault can lie at any level, but the std::error_code carries only a code and no path. The level at fault is therefore lost before the message is built. The callers prepare directories such as the sandbox's repo before running the tool, so a failure here is a setup problem that should be readable from the report alone.

I keep the create_directories call and look for the entry only after it has failed. Creating the levels one at a time in our own loop would also reveal the culprit, but it would replace a library call that works and touch the success path for the sake of a message. Walking the components from the root and stopping at the first one that exists and is not a directory is enough, because nothing can stand beneath such an entry. The system's cause stays first in the text, and the entry follows in parentheses.

Suppose `/tmp/h/repo` is a regular file and a case asks for `/tmp/h/repo/a/b`. Today the message is "cannot create directory /tmp/h/repo/a/b: " plus the system's text, typically "Not a directory" on Linux. With the change, " (/tmp/h/repo is not a directory)" follows that. If the requested path is itself the file, the walk reaches it last and names it too.

The lookup must not guess. std::filesystem::status follows links, so a link to a directory is accepted as one. A component whose status cannot be determined is passed over, which is why the error code is checked as well as the type. A refusal for lack of permission, with only directories on the way, keeps exactly today's message, and so does a dangling link, whose target does not exist. A test should pin down a file in the middle of the path and a file at its end, comparing the part in parentheses and not the system's wording, which differs between platforms.

@@ -18,6 +18,21 @@
   harness::Fail(std::string(action) + " " + path.string() + ": " + std::string(cause));
 }
 
+// The first entry on the way to `directory`, itself included, that exists but
+// is not a directory (links followed); nothing when none is known to be one.
+std::optional<std::filesystem::path> NonDirectoryOnPath(const std::filesystem::path& directory) {
+  std::filesystem::path entry;
+  for (const std::filesystem::path& part : directory) {
+    entry /= part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 frame::Command ToolCommand(const std::filesystem::path& sandbox_home,
@@ -34,7 +49,12 @@
 void CreateDirectories(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) FailOn("cannot create directory", directory, error.message());
+  if (!error) return;
+  std::string cause = error.message();
+  if (const auto entry = NonDirectoryOnPath(directory)) {
+    cause += " (" + entry->string() + " is not a directory)";
+  }
+  FailOn("cannot create directory", directory, cause);
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
